Several of the intraday screen tests run the same checks on tickstrong1, tickstrong2 and tickstrongnew in one loop, but the failure text never says which of them was running. Some checks print bare clock numbers, some print what was spoiled in the record, and others print nothing. Whoever reads a failed run must then use a debugger or rerun the screens one at a time. Checks inside these loops should print the screen's exported name, together with the case or bar count where the loop has one. What is checked should stay the same.

The loops in question take the screen as a variable, either `screen` or `c.screen`. When a check fails, GoogleTest prints the source expression, the two values and whatever was streamed into the check. The source expression is `fixture.Call(screen, *state)` whichever export was running, so the name has to come from the streamed text. Today that text lacks it in all of these loops.

The gaps differ a little from loop to loop. The out-of-order test streams `clock1`, `clock2` and `third` into the status check, but nothing into the `Verdict()` and `OlderElementsUntouched()` checks after it. The test for 2000 and 2001 bars streams nothing at all, although it runs three screens with eight checks each. The unservable-record test streams `c.what`, which identifies the spoiled field but not the screen, and its null-record call has no text. The null `Param4` loop has no text either.

Two examples show the effect. Suppose tickstrong2 stopped refusing a record whose `Param2` is null. The present message ends in "null Param2", which is the same text a fault in tickstrong1 or tickstrongnew would give. With the new lines it ends in "tickstrong2: null Param2". For an out-of-order case of tickstrong1 with clocks 1030 and 1000 and a third value of 0, the present status check prints "1030 1000 0". The new text is "tickstrong1: clocks 1030 1000, third 0", and the two checks after it print it as well.

For the name I use the export table instead of a string beside each function in each loop. `kExportTable` in `host/export_table.h` already pairs every export's function pointer with its name, so a small lookup over it gives the text, and a pair cannot be mistyped in a test. It also leaves the loop headers, such as `{tickstrong1, tickstrong2, tickstrongnew}`, as they are. That header already reaches this test through `support/bars.h`, so no new include is needed. If the function is not in the table, the lookup returns "not an export", so it never hands a null pointer to the stream.

`SCOPED_TRACE` at the top of each loop body would be the shorter alternative. I prefer streamed text because the checks here already use it, and because one trace per iteration could not tell the 2000-bar half of the limits test from the 2001-bar half. Those two halves expect opposite outcomes, so the bar count belongs in the message next to the name. In the out-of-order test the three checks share one longer text, so I build it once as a `::testing::Message`. The leading `::` matters there, since inside `tarvel` a plain `testing` finds the project's own support namespace.

Two checks stay without a name on purpose. The out-of-order and unservable-record tests both end with `EXPECT_TRUE(platform.alerts.empty())` after their loops, where no single screen is current any more. Moving that check inside would make one stray warning fail every later iteration too, because nothing in those lines clears the list between cases. That would bury the useful message under repeated ones.

No expectation changes. Every status, result value, alert count, warning text and style is compared with the same value as before, and the screens are called in the same order on the same state. The lookup only reads a constant table, so it cannot affect the throttle, the fake clock or the records. The `ASSERT_EQ` on the alert count still stops the test before `alerts[0]` is read, and now it says which screen left the wrong count.

This needs no test of its own, since the text appears only on failure. A quick way to check it is to flip one expected status locally in each loop and read the message, which should begin its streamed part with the export's name. Beyond that, the existing cases should pass exactly as they do now.

@@ -24,6 +24,14 @@
 constexpr float kUntouched = RecordFixture::kUntouched;
 
 using Series = std::function<float(int32_t)>;
+
+// The screen's name in the export table, for the failure text of checks
+// that several screens go through.
+const char* ScreenName(ExportFunction screen) {
+    for (const ExportEntry& entry : kExportTable)
+        if (entry.function == screen) return entry.name;
+    return "not an export";
+}
 
 // One trading day of one-minute bars at UTC+8; the test sets the closes,
 // the index series (Param1) and the clock parameters.
@@ -309,9 +317,12 @@
         SetCloses(FallingStock(501.0f));
         SetIndex(HalvingIndex());
         SetClocks(c.clock1, c.clock2, c.third);
-        EXPECT_EQ(Run(c.screen), -1) << c.clock1 << " " << c.clock2 << " " << c.third;
-        EXPECT_EQ(Verdict(), 0.0f);
-        EXPECT_TRUE(OlderElementsUntouched());
+        const ::testing::Message which = ::testing::Message()
+                                         << ScreenName(c.screen) << ": clocks " << c.clock1 << " "
+                                         << c.clock2 << ", third " << c.third;
+        EXPECT_EQ(Run(c.screen), -1) << which;
+        EXPECT_EQ(Verdict(), 0.0f) << which;
+        EXPECT_TRUE(OlderElementsUntouched()) << which;
     }
     EXPECT_TRUE(platform.alerts.empty());
 }
@@ -365,17 +376,18 @@
     for (ExportFunction screen : {tickstrong1, tickstrong2, tickstrongnew}) {
         platform.now += 20000;
         platform.alerts.clear();
+        const char* name = ScreenName(screen);
         RecordFixture accepted = Fixture(2000);
-        EXPECT_EQ(accepted.Call(screen, *state), 0);
-        EXPECT_EQ(accepted.result[1999], 0.0f);
-        EXPECT_TRUE(platform.alerts.empty());
+        EXPECT_EQ(accepted.Call(screen, *state), 0) << name << ": 2000 bars";
+        EXPECT_EQ(accepted.result[1999], 0.0f) << name << ": 2000 bars";
+        EXPECT_TRUE(platform.alerts.empty()) << name << ": 2000 bars";
 
         RecordFixture refused = Fixture(2001);
-        EXPECT_EQ(refused.Call(screen, *state), -1);
-        EXPECT_TRUE(AllUntouched(refused));
-        ASSERT_EQ(platform.alerts.size(), 1u);
-        EXPECT_EQ(platform.alerts[0].text, kTextOver2000Bars);
-        EXPECT_EQ(platform.alerts[0].style, kStyleWarning);
+        EXPECT_EQ(refused.Call(screen, *state), -1) << name << ": 2001 bars";
+        EXPECT_TRUE(AllUntouched(refused)) << name << ": 2001 bars";
+        ASSERT_EQ(platform.alerts.size(), 1u) << name << ": 2001 bars";
+        EXPECT_EQ(platform.alerts[0].text, kTextOver2000Bars) << name << ": 2001 bars";
+        EXPECT_EQ(platform.alerts[0].style, kStyleWarning) << name << ": 2001 bars";
     }
 }
 
@@ -398,7 +410,8 @@
 // Records the screens cannot serve: refused, nothing written, no warning.
 TEST_F(IntradayLimits, UnservableRecordsAreRefusedWithoutWriting) {
     for (ExportFunction screen : {tickstrong1, tickstrong2, tickstrongnew}) {
-        EXPECT_EQ(CallExport(screen, *state, nullptr), -1);
+        const char* name = ScreenName(screen);
+        EXPECT_EQ(CallExport(screen, *state, nullptr), -1) << name << ": null record";
         struct Case {
             const char* what;
             std::function<void(HostCallRecord&)> spoil;
@@ -416,8 +429,8 @@
             RecordFixture fixture = Fixture(300);
             for (auto& v : fixture.param[1]) v = 930.0f;  // would warn if read
             c.spoil(fixture.record);
-            EXPECT_EQ(fixture.Call(screen, *state), -1) << c.what;
-            EXPECT_TRUE(AllUntouched(fixture)) << c.what;
+            EXPECT_EQ(fixture.Call(screen, *state), -1) << name << ": " << c.what;
+            EXPECT_TRUE(AllUntouched(fixture)) << name << ": " << c.what;
         }
     }
     EXPECT_TRUE(platform.alerts.empty());
@@ -427,8 +440,8 @@
     for (ExportFunction screen : {tickstrong2, tickstrongnew}) {
         RecordFixture fixture = Fixture(300);
         fixture.record.Param4 = nullptr;
-        EXPECT_EQ(fixture.Call(screen, *state), -1);
-        EXPECT_TRUE(AllUntouched(fixture));
+        EXPECT_EQ(fixture.Call(screen, *state), -1) << ScreenName(screen);
+        EXPECT_TRUE(AllUntouched(fixture)) << ScreenName(screen);
     }
     RecordFixture fixture = Fixture(300);
     fixture.record.Param4 = nullptr;
